The session bus test spells out the same check of what the file manager was asked to show three times: for the reveal calls, browsePhotos and locateLog. State that check once, as strict as today, so the three cannot drift apart. A wrong method should also be reported with the path concerned.

After each action the test takes the next call from fake and makes the same four checks: a call arrived, its method is the expected one, it carries exactly one URI, and that URI decodes to the expected local path. These checks stand in the loop over cases, after browsePhotos and after locateLog. Only the expected method and path differ, yet a reader has to compare three blocks to see that. The shared call variable also lives across all three blocks, although no value in it is needed after its own checks.

I put the checks in a lambda, expectShown, which takes the method and the path and declares its own FakeFileManager::Call. A lambda suits this better than a fixture method because fake is a local of this one test and nothing else in these lines needs the check. Extending the cases table to cover browsePhotos and locateLog is the other option, but browsePhotos also needs its option set first and the folder checked with access, so the table would become harder to read than the repetition.

The delicate point is the fatal checks. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside the lambda they would no longer end the test. If a call never arrived, the test would go on to the next action and wait again, since FakeFileManager::next waits up to 60 seconds. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do and reports the line of the use. A failed EXPECT_EQ on the method does not trigger that wrapper, so I add the path to its message to tell the uses apart.

Suppose locateLog sent ShowFolders with the data folder. The present lines report ShowFolders against ShowItems and continue; the new lines report the same mismatch plus the data folder's path, and also continue. If locateLog sent no call, fake.next(call) returns false and the test ends there in both versions. The existing test already pins down the accepted behaviour, so it needs no new case.

@@ -53,17 +53,21 @@
         {"ShowItems", m_home.dir().file("My Photos/it's \"q\".jpg")},
         {"ShowFolders", m_home.dir().file("My Photos")},
     };
-    FakeFileManager::Call call;
+    // The next call the file manager receives shows this one path, with this method.
+    const auto expectShown = [&fake](const char* method, const std::string& path) {
+        FakeFileManager::Call call;
+        ASSERT_TRUE(fake.next(call));
+        EXPECT_EQ(call.method, QString::fromLatin1(method)) << path;
+        ASSERT_EQ(call.uris.size(), 1);
+        EXPECT_EQ(QUrl(call.uris[0]).toLocalFile().toStdString(), path);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const bool ok = std::string(c.method) == "ShowItems"
                             ? desktop_reveal_file(string_make(c.path.c_str()))
                             : desktop_reveal_folder(string_make(c.path.c_str()));
         EXPECT_TRUE(ok);
-        ASSERT_TRUE(fake.next(call));
-        EXPECT_EQ(call.method, QString::fromLatin1(c.method));
-        ASSERT_EQ(call.uris.size(), 1);
-        EXPECT_EQ(QUrl(call.uris[0]).toLocalFile().toStdString(), c.path);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.method, c.path));
     }
 
     // browsePhotos makes the missing photo folder and shows it.
@@ -71,17 +75,11 @@
     folder_set(app.options().photoPath, photos.c_str());
     cli.browsePhotos();
     EXPECT_EQ(access(photos.c_str(), F_OK), 0);
-    ASSERT_TRUE(fake.next(call));
-    EXPECT_EQ(call.method, QStringLiteral("ShowItems"));
-    ASSERT_EQ(call.uris.size(), 1);
-    EXPECT_EQ(QUrl(call.uris[0]).toLocalFile().toStdString(), photos);
+    ASSERT_NO_FATAL_FAILURE(expectShown("ShowItems", photos));
 
     // locateLog shows the data folder, which holds the log files.
     cli.locateLog();
-    ASSERT_TRUE(fake.next(call));
-    EXPECT_EQ(call.method, QStringLiteral("ShowItems"));
-    ASSERT_EQ(call.uris.size(), 1);
-    EXPECT_EQ(QUrl(call.uris[0]).toLocalFile().toStdString(), dataFolder());
+    ASSERT_NO_FATAL_FAILURE(expectShown("ShowItems", dataFolder()));
 
     own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
